Reading a column as text can fail because SQLite has no memory left to convert or terminate the value. Today such a failed read looks exactly like a stored NULL: `columnText()` returns nothing and `columnView()` returns an empty view. A caller then goes on with a value that the database does not hold. Both text reads should report this failure as a `TolvarineError::sqlite` saying "Out of memory.", as `columnValue()` already does. Real NULLs, empty text and ordinary values must read as they do now.

`columnText()` and `columnView()` both call `sqlite3_column_text` and treat a null pointer as the SQL value NULL. That is only one of the meanings of that pointer. SQLite also returns it when it needs memory to produce the text and cannot get it, for example to turn an integer into digits, to convert UTF-16 to UTF-8, or to add a terminating null. The wrapper checks nothing else, so the failure disappears at this point.

The effect is a wrong value rather than an error. Take an integer column holding 42 and a conversion whose allocation fails. Under the present lines `columnText()` returns `std::nullopt` and `columnView()` returns an empty view, as if the row held NULL. With the new behaviour both throw `TolvarineError::sqlite("Out of memory.")`. When the allocation succeeds, both give the text "42" before and after. The retrieval index reads a key through `columnText(0)` and parses a digest from `columnView(0)`, so a false NULL there could pass for a missing key or a malformed digest.

`columnValue()` already sets the precedent: when `sqlite3_value_dup` yields nothing, it throws with the text "Out of memory.". I want the text reads to use the same wording, so I move that text into a constant beside `unknownError`. The message that `columnValue()` throws does not change. Using `throwConnectionError` instead would give SQLite's own wording for the same condition, and then the column reads would describe one failure in two ways.

SQLite documents how to recognise this case: `sqlite3_errcode` returns `SQLITE_NOMEM` if it is asked immediately after the suspect result, before another call on the connection. The error code alone is not quite enough, however. A successful column read does not necessarily clear an older code, so a genuine NULL read after an earlier, caught memory failure could be reported as a new one. I therefore ask for the column type first and settle NULL there, without looking at the error code. The type has to come before the text, because SQLite leaves the type undefined once a conversion has taken place.

This costs one more SQLite call for each non-NULL text read, while a NULL now needs only the type call. The retrieval index makes very many calls, so I considered asking for the type only after a null pointer comes back. That does not work, because a failed conversion may already have changed the type. The type call converts nothing and copies nothing, so I accept its cost in exchange for an answer that is right for NULL. The error code is read only when a non-NULL column gives no text.

Both functions need the same sequence of type, text, error code and byte count, so I put it in one helper in the anonymous namespace that returns an optional view into SQLite's memory. `columnView()` turns the missing case into an empty view, and `columnText()` copies the view into a string. The byte count is still asked after the text, since the conversion may change it. If a non-NULL column gives no text and the code is not `SQLITE_NOMEM`, the result remains "no text", so I do not invent an error for a case SQLite has not reported as one.

The signatures stay as they are, and so does the lifetime of the view. What a caller can notice is the exception from two functions that did not throw it before. Code that reads rows probably already handles `TolvarineError` from stepping, but it is worth checking that no text read happens inside a `noexcept` function.

Tests should pin down the ordinary values first: NULL gives `std::nullopt` and an empty view, empty text gives an engaged empty string and an empty view, and the integer 42 gives "42" from both functions. Text with an embedded null should keep its full length, since the size comes from the byte count. The failure itself needs a SQLite allocator that can be made to refuse a request, installed before the library is initialised. With it, a test should expect the error kind `sqlite` and the payload "Out of memory." from both reads.

@@ -15,11 +15,30 @@
 namespace {
 
 constexpr std::string_view unknownError = "Unknown SQLite error.";
+constexpr const char* outOfMemory = "Out of memory.";
 
 // For calls that report success as SQLITE_OK. Stepping has its own tests, because it succeeds with
 // SQLITE_ROW or SQLITE_DONE.
 void check(sqlite3* db, int result) {
     if (result != SQLITE_OK) throwConnectionError(db);
+}
+
+// The column as text where it lies in SQLite's memory, or nothing for NULL. SQLite gives a null
+// pointer for NULL and also when it has no memory to produce the text; the second is thrown, so
+// that it never reads as a stored NULL.
+std::optional<std::string_view> textInPlace(sqlite3* db, sqlite3_stmt* statement, int index) {
+    // Asked before the text, because the type is undefined once the column has been converted.
+    if (sqlite().columnType(statement, index) == SQLITE_NULL) return std::nullopt;
+    const auto* text = sqlite().columnText(statement, index);
+    if (text == nullptr) {
+        // Asked at once, since the next call on the connection may replace the code.
+        if (sqlite().errcode(db) == SQLITE_NOMEM) throw TolvarineError::sqlite(outOfMemory);
+        return std::nullopt;
+    }
+    // Asked after the text, because reading the text may convert the column and so change its byte
+    // count.
+    const int size = sqlite().columnBytes(statement, index);
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -132,18 +151,17 @@
 }
 
 // The view points into SQLite's memory and ends with the next step, reset or finalize. NULL and
-// empty text both give an empty view; columnText() tells them apart.
+// empty text both give an empty view; columnText() tells them apart. Running out of memory for the
+// text throws.
 std::string_view SQLiteStatement::columnView(int index) const {
-    const auto* text = sqlite().columnText(m_statement, index);
-    if (text == nullptr) return {};
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite().columnBytes(m_statement, index))};
+    return textInPlace(m_db, m_statement, index).value_or(std::string_view{});
 }
 
 SQLiteValue SQLiteStatement::columnValue(int index) const {
     // The column's own value lasts only as long as the row, so a duplicate is taken that can be
     // bound later, also to another statement.
     SQLiteValue value(sqlite().valueDup(sqlite().columnValue(m_statement, index)));
-    if (!value) throw TolvarineError::sqlite("Out of memory.");
+    if (!value) throw TolvarineError::sqlite(outOfMemory);
     return value;
 }
 
@@ -152,12 +170,9 @@
 }
 
 std::optional<std::string> SQLiteStatement::columnText(int index) const {
-    const auto* text = sqlite().columnText(m_statement, index);
-    if (text == nullptr) return std::nullopt;
-    // Asked after the text, because reading the text may convert the column and so change its byte
-    // count.
-    const int size = sqlite().columnBytes(m_statement, index);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    const auto text = textInPlace(m_db, m_statement, index);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::int64_t SQLiteStatement::columnInt64(int index) const {
